The code that decides whether a launch request goes ahead is hard to follow and risky to change. LaunchMyApplication mixes the two-second debounce, its lock and its stored time with the rest of the launch. RunLauncherPreference walks from property list to preferences domain to integer in one run of checks, and IntValue scans digits and signs by hand. Please restructure this so that the debounce, the preference lookup and the integer reading can each be understood separately, with the number parsing left to the standard library. The same requests must start the application as today, with the same log text.

The launch decision rests on three separate concerns: whether a request comes too soon after the previous one, what the user has stored under "QVK Run Launcher", and how that stored value reads as an integer. Each of them is written in more detail than the surrounding code needs. Nothing in them gives a wrong result that I want to alter, so this is a restructuring and every outcome has to stay as it is.

The debounce is spread the widest. Its time lives in the global PreviousLaunch, the comparison sits in a nested block inside LaunchMyApplication with mayLaunch declared outside it, and ForgetPreviousLaunchForTesting takes the same lock again to reset the time. The rule that PreviousLaunch is read and written under QVK_Framework_GlobalLock is therefore kept by convention in two functions. I prefer to put the time and both operations on it into one small class, LaunchDebounce, with a private member, so that no other code can touch the time without the lock.

One property of the present block is easy to lose. PreviousLaunch is set to now whether or not the request may launch, so a dropped request also starts a new two-second window. Take requests at 100.0, 101.5, 103.0 and 105.5 seconds. The first goes through because there is no previous time. The second and third are each 1.5 seconds after their predecessor and are dropped, although the third is 3.0 seconds after the one that was admitted. The fourth comes 2.5 seconds after the third and goes through. Admit has to store the time unconditionally to give the same four answers, and the class comment should say so, because a reader could otherwise take it for an oversight.

The comparison stays strict as well. A request exactly 2.0 seconds after the previous one is dropped today, because the difference must be greater than kDebounceSeconds, and Admit uses the same expression. The clock is read before the lock is taken at present. Passing the result of Now() as the argument of Admit keeps that order, since the argument is evaluated before the function body takes the lock. The lock is released when Admit returns, so it is still not held while the preference is read.

In IntValue, the text branch implements a decimal parser: it skips blanks, takes one optional sign, accumulates digits into magnitude with a cap of INT_MAX + 1 at each step, and then applies the sign with a different cap for positive numbers. The asymmetric caps are correct, but a reader has to work through them to see that they amount to saturation at the bounds of int. std::strtoll already does the first three things in base 10, and on overflow it returns the bounds of long long. A clamp to INT_MIN and INT_MAX then gives the same saturation in one expression.

I checked the two versions against each other on concrete texts. For " -7x" the present loop skips the blank, notes the minus, reads 7, stops at the x and gives -7, and strtoll gives -7 too. For "99999999999" the present code caps magnitude at 2147483648 and then returns 2147483647, while strtoll returns 99999999999 and the clamp brings it to 2147483647. For "yes" there are no digits, so both give 0. That last result means such a text counts as a stored 0 and blocks the launch, and I keep it on purpose, since the function's comment promises 0 for a text without an integer.

std::from_chars is the other obvious candidate, but it fits worse. It accepts neither leading blanks nor a plus sign, so both would still need handling by hand. Skipping a plus sign and then calling it would also read "+-5" as -5, whereas the present code takes only one sign, finds no digit after it and gives 0. strtoll gives 0 for that text as well. A NUL inside the text is no problem either: it is neither a blank nor a digit, so the present loop stops there just as strtoll does.

RunLauncherPreference has a different problem. It returns true from three places before it reaches a stored value, for a missing identifier, a missing domain and a missing entry, and then it starts interpreting the value. The three early returns all mean that nothing is stored. I split the lookup into BundleIdentifier, which reads the identifier from the property list, and StoredRunLauncher, which returns the stored value or none. RunLauncherPreference then says directly that no stored value means launching, and that a stored value blocks the launch when it reads as 0.

The lookup helpers return copies, not pointers. The identifier points into the property list and the entry points into the domain, and both of those are locals of the helpers, so a pointer to either would dangle after the return. Copying one string and one value for a request that is about to start an application costs nothing that matters. The copy also prints the same under "%@" as the map entry does, so the message about a value that is no number keeps its text, its line number 58 and its type 2.

The includes follow from this. The character tests were the reason for <cctype>, so it can go. IntValue uses std::int32_t and std::int64_t, so <cstdint> deserves to be named directly. <algorithm> is still needed for std::clamp, <climits> for the bounds and <cstdlib> for std::strtoll.

Nothing changes for callers. The USB launcher's LaunchApp calls LaunchMyApplication without arguments and uses no result, and the tests and the benchmark call ForgetPreviousLaunchForTesting to start without a previous request. Both functions keep their signatures and meaning. The debounce object stays at namespace scope with an empty optional inside, so it is constant-initialized, and there is no new start-up order to think about.

A test should pin down the parts where a restructuring can slip. For the debounce these are a gap of exactly 2.0 seconds being dropped, a dropped request extending the window as in the sequence above, and a request right after ForgetPreviousLaunchForTesting going through. For the preference they are the texts "0", " 0", "+-5" and "yes" blocking the launch, the texts "1", "-7x" and "99999999999" allowing it, and an array value allowing it, because an array has no integer reading. These cases hold for the present code as well, so they can be written first and run against both forms.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,8 +31,30 @@
 // Requests closer than this to the previous one are dropped.
 constexpr double kDebounceSeconds = 2.0;
 
-// The time of the previous request that got past the running check.
-std::optional<double> PreviousLaunch;
+// Drops requests that follow the previous one too closely. Each request it is asked about becomes
+// the previous one, dropped or not, so a dropped request starts the waiting time anew.
+class LaunchDebounce {
+public:
+    // Whether a request made at `now`, in seconds, may go on.
+    bool Admit(double now) {
+        QVK_Framework_GlobalLock lock;
+        bool admitted = !previous_ || now - *previous_ > kDebounceSeconds;
+        previous_ = now;
+        return admitted;
+    }
+
+    // Forgets the previous request, so that the next one may go on.
+    void Reset() {
+        QVK_Framework_GlobalLock lock;
+        previous_.reset();
+    }
+
+private:
+    std::optional<double> previous_;
+};
+
+// Asked about each request that got past the running check.
+LaunchDebounce Debounce;
 
 // A preference value as an integer: numbers as they are, cut to 32 bits; a text by its leading
 // decimal integer after blanks, 0 when it has none. None for values that have no integer reading.
@@ -41,31 +63,40 @@
     if (value.GetInteger(number)) return static_cast<std::int32_t>(number);
     const std::string* text = value.AsString();
     if (!text) return std::nullopt;
-    std::size_t i = 0;
-    while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i]))) ++i;
-    bool negative = i < text->size() && (*text)[i] == '-';
-    if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+')) ++i;
-    std::int64_t magnitude = 0;
-    for (; i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i])); ++i)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + ((*text)[i] - '0'), std::int64_t{INT_MAX} + 1);
-    std::int64_t signedValue = negative ? -magnitude : std::min<std::int64_t>(magnitude, INT_MAX);
-    return static_cast<std::int32_t>(signedValue);
+    // Gives 0 without digits and the nearest bound of long long on overflow.
+    long long leading = std::strtoll(text->c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(leading, INT_MIN, INT_MAX));
+}
+
+// The application's bundle identifier; none when its property list can't be read or lacks the text.
+std::optional<std::string> BundleIdentifier(const std::string& application) {
+    std::optional<qvk::Value> info =
+        qvk::platform::ReadPropertyList(qvk::Format("%@/Contents/Info.plist", application));
+    if (!info) return std::nullopt;
+    const std::string* identifier = (*info)["CFBundleIdentifier"].AsString();
+    if (!identifier) return std::nullopt;
+    return *identifier;
+}
+
+// What the application's domain holds as "QVK Run Launcher"; none when nothing is stored there.
+std::optional<qvk::Value> StoredRunLauncher(const std::string& application) {
+    std::optional<std::string> identifier = BundleIdentifier(application);
+    if (!identifier) return std::nullopt;
+    std::optional<qvk::Dictionary> domain =
+        qvk::platform::Use<qvk::platform::Preferences>().PersistentDomainForName(*identifier);
+    if (!domain) return std::nullopt;
+    auto entry = domain->find("QVK Run Launcher");
+    if (entry == domain->end()) return std::nullopt;
+    return entry->second;
 }
 
 // False only when the application's domain holds "QVK Run Launcher" with the integer value 0.
 bool RunLauncherPreference(const std::string& application) {
-    std::optional<qvk::Value> info =
-        qvk::platform::ReadPropertyList(qvk::Format("%@/Contents/Info.plist", application));
-    const std::string* identifier = info ? (*info)["CFBundleIdentifier"].AsString() : nullptr;
-    if (!identifier) return true;
-    std::optional<qvk::Dictionary> domain =
-        qvk::platform::Use<qvk::platform::Preferences>().PersistentDomainForName(*identifier);
-    if (!domain) return true;
-    auto entry = domain->find("QVK Run Launcher");
-    if (entry == domain->end()) return true;
-    std::optional<std::int32_t> value = IntValue(entry->second);
+    std::optional<qvk::Value> stored = StoredRunLauncher(application);
+    if (!stored) return true;
+    std::optional<std::int32_t> value = IntValue(*stored);
     if (!value) {
-        QVK_Framework_Log_Internal(kFunction, kSource, 58, 2, "QVK Run Launcher is no number: %@", entry->second);
+        QVK_Framework_Log_Internal(kFunction, kSource, 58, 2, "QVK Run Launcher is no number: %@", *stored);
         return true;
     }
     return *value != 0;
@@ -87,14 +118,7 @@
 
     if (ApplicationIsRunning()) return;
 
-    double now = qvk::platform::Use<qvk::platform::Clock>().Now();
-    bool mayLaunch;
-    {
-        QVK_Framework_GlobalLock lock;
-        mayLaunch = !PreviousLaunch || now - *PreviousLaunch > kDebounceSeconds;
-        PreviousLaunch = now;
-    }
-    if (!mayLaunch) return;
+    if (!Debounce.Admit(qvk::platform::Use<qvk::platform::Clock>().Now())) return;
 
     std::string application = ApplicationFolder();
     if (!RunLauncherPreference(application)) return;
@@ -110,6 +134,5 @@
 }
 
 void ForgetPreviousLaunchForTesting() {
-    QVK_Framework_GlobalLock lock;
-    PreviousLaunch.reset();
+    Debounce.Reset();
 }
